The settings store tests barely check what ends up in the preferences file. When an existing choice is changed, the new value is only read back through stores in the same process, which can answer from shared memory. Please have the tests look at the file itself there. They should also cover a choice made in a file that already has other entries and a non-boolean value under the same key, a first choice when the directory does not exist yet, and a choice that could not be written but is stored by the next successful write. Store behaviour must not change.

The weak spot is the second half of the test that writes notifyReset twice. After writing false it compares onDisk.value() with the exact file text, so the first write is checked properly. After writing true it only calls readBool, once on the writing store and once on a temporary QtSettingsStore with the same path. That looks like a check of what the next run would see, but it is not one. QSettings guarantees that a change made through one object is immediately visible to other objects on the same location in the same process, and the writing store is still alive at that point.

Suppose the second writeBool reached only memory. The file would still hold "[General]\nnotifyReset=false\n", yet both existing readBool calls would return true and the test would pass. Comparing the file text with "[General]\nnotifyReset=true\n" fails in that case, because the text still ends in false. This matters because the header of QtSettingsStore promises that a choice is written at once and survives a crash right after, and changing an existing choice is as ordinary as making the first one.

Destroying the first store before opening another would be the obvious alternative. I don't trust it as much, since QSettings probably keeps recently used files cached, and it would also stop simulating a crash, where nothing gets to clean up. Reading the bytes with readWholeFile avoids both concerns. I need that in several tests, so the fixture gets a small static function, textOf, which takes a path because not every test uses m_path. When the read fails it returns the error message instead of the content. That message can never equal the expected settings text, and it shows up in the failure output with the path and the reason. The two readBool checks stay, since they still say something about the store's answers.

The next gap is a file that already has content. A user's preferences file can hold entries that writeBool knows nothing about, and losing them would be worse than losing the choice. I start from notifyReset=1 and volume=70 under [General], plus width=640 under [Window]. Before the write, readBool("notifyReset") gives std::nullopt, because 1 is not one of the two texts that count as booleans. After writing true it gives true, and the file has to contain notifyReset=true, volume=70 and the [Window] section with its width, while notifyReset=1 must be gone.

For that file I search for the individual entries and do not compare the whole text. The order in which QSettings writes keys of one section is its own business, and the store promises nothing about it. Each searched entry includes its line end, so volume=70 cannot match a longer number by accident. The exact comparison remains right where the file has a single key, because there is no order to depend on.

The fixture's m_path lies directly inside m_dir, which TempDir has already created, so it does not represent a fresh account. There the default location, ~/.config/Brimlow, may not exist when the first choice is made. QSettings creates missing parent directories when it writes, so I use a path two levels below m_dir that does not exist and expect the same one-key text as for any first write.

Finally, the failed write. The present test stops once readBool returns false from the store whose directory is really a file. The header also says that the next write tries again, and nothing in that test exercises it. I replace the blocking file with a directory and write a different key, another. Using a different key is deliberate: repeating notifyReset would pass even if the earlier value had been forgotten. QSettings keeps unsaved changes pending after a failed sync, so both notifyReset=false and another=true should then be in the file.

I create that directory explicitly in the test, so this case depends only on the retry and not on directory creation, which has its own test. The comment at the top of the tests names what they cover, so it has to mention the rest of the file as well. Nothing in the store needs to change for any of this.

@@ -1,5 +1,5 @@
-// The preferences file: what counts as a stored boolean, and that a choice
-// is on disk as soon as it is made.
+// The preferences file: what counts as a stored boolean, that a choice is on
+// disk as soon as it is made, and what a write does to the rest of the file.
 #include "base/files.h"
 #include "platform/settings_store.h"
 #include "test_support/temp_dir.h"
@@ -16,6 +16,13 @@
 protected:
     TempDir m_dir;
     std::string m_path = m_dir / "Brimlow.conf";
+
+    // What the file itself holds, or why it can't be read. A second store can't
+    // tell: QSettings objects on one path share their values within a process.
+    static std::string textOf(const std::string& path) {
+        auto text = readWholeFile(path);
+        return text.ok() ? text.value() : text.error().message();
+    }
 };
 
 TEST_F(SettingsFile, OnlyTheTextsTrueAndFalseAreBooleans) {
@@ -55,8 +62,35 @@
     EXPECT_EQ(QtSettingsStore(m_path).readBool("notifyReset"), false);
 
     store.writeBool("notifyReset", true);
+    EXPECT_EQ(textOf(m_path), "[General]\nnotifyReset=true\n");
     EXPECT_EQ(store.readBool("notifyReset"), true);
     EXPECT_EQ(QtSettingsStore(m_path).readBool("notifyReset"), true);
+}
+
+TEST_F(SettingsFile, AChoiceReplacesItsOwnEntryAndKeepsTheOthers) {
+    m_dir.write("Brimlow.conf", "[General]\n"
+                                "notifyReset=1\n"
+                                "volume=70\n"
+                                "\n"
+                                "[Window]\n"
+                                "width=640\n");
+    QtSettingsStore store(m_path);
+    ASSERT_EQ(store.readBool("notifyReset"), std::nullopt);
+    store.writeBool("notifyReset", true);
+    EXPECT_EQ(store.readBool("notifyReset"), true);
+
+    std::string text = textOf(m_path);
+    for (const char* entry : {"\nnotifyReset=true\n", "\nvolume=70\n", "[Window]\nwidth=640\n"})
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << "is missing from\n" << text;
+    EXPECT_EQ(text.find("notifyReset=1"), std::string::npos) << text;
+}
+
+// As in a fresh account, where ~/.config/Brimlow does not exist yet.
+TEST_F(SettingsFile, TheFirstChoiceCreatesTheMissingDirectories) {
+    std::string path = m_dir / "config/Brimlow/Brimlow.conf";
+    QtSettingsStore store(path);
+    store.writeBool("notifyReset", false);
+    EXPECT_EQ(textOf(path), "[General]\nnotifyReset=false\n");
 }
 
 // A file where its directory should be: no one, root included, can write there.
@@ -65,6 +99,14 @@
     QtSettingsStore store(blocked);
     store.writeBool("notifyReset", false);
     EXPECT_EQ(store.readBool("notifyReset"), false);
+
+    // Once the directory is there, the next write stores the earlier choice too.
+    std::filesystem::remove(m_dir / "file");
+    std::filesystem::create_directory(m_dir / "file");
+    store.writeBool("another", true);
+    std::string text = textOf(blocked);
+    EXPECT_NE(text.find("\nnotifyReset=false\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nanother=true\n"), std::string::npos) << text;
 }
 
 } // namespace
